A floating bar can't really be resized by a corner of its frame. Every corner behaves like the bottom edge: sideways mouse movement is ignored, and a top corner pulls the bottom of the outline.

Corners should resize the bar in the direction in which the mouse has gone further from where it was pressed, with width winning a tie. The opposite corner should stay in place, and the outline should depend on where the mouse is, not on its path. For a docked bar, both edges that meet at the corner should follow the mouse. Resizing by a side must stay as it is.

The hit codes a resize can start with include four corners, HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT, next to the four sides. Stretch knows three of the sides by name and treats any other code as the bottom. Its first switch has cases for HTLEFT, HTRIGHT and HTTOP, and the default branch adds dy to q.bottom. A corner therefore always lands in that default.

The same assumption returns further down. xEdge is true just for HTLEFT and HTRIGHT, so a corner always asks the layout for a height with LM_LENGTHY. In the floating branch a.left moves only for HTLEFT and a.top only for HTTOP, so a corner keeps the top left of the bar fixed, whichever corner was grabbed. The docked branch has its own switch with the same default, so there too a corner shifts just the bottom of a and f.

Take a floating bar whose rectangle runs from 100 to 300 across and from 100 to 150 down, grabbed at HTTOPLEFT and dragged 40 to the left. dx is -40 and dy is 0. Today q.bottom gets 0, the length is 50, and the layout is asked for a height of 50 with LM_LENGTHY. The 40 pixels of movement have no influence at all on the result. If dy were 5 instead, q.bottom would become 155 and the length 55, although the user is pushing the top edge down.

With the new lines, q.left becomes 60 and the top stays at 100. The horizontal distance of 40 beats 0, so the layout is asked for a width of 240 without LM_LENGTHY. Suppose it answers 230 by 40. The right edge at 300 and the bottom at 150 stay fixed, so the bar runs from 70 to 300 across and from 110 to 150 down. That is what dragging a top left corner should look like.

The real design question is what a corner means to CalcDynamicLayout. It takes one length plus a mode, and it answers with both dimensions, so a width and a height can't both be imposed on it. One direction has to lead. I let the larger of the two distances lead, compared by absolute value, and a tie goes to the width. The other dimension then follows from the layout, as it already does for the sides.

Comparing the distances of a single move would be a poor basis for that choice. A drag mostly down would switch to the width as soon as one mouse message happened to carry a sideways pixel, and the outline would jump between two shapes. The distance since the button went down is far steadier. Stretch works from m_ptLast, though, and on a side drag that point advances with the mouse.

Track is a good place to solve this, because it owns the loop and its local variables live exactly as long as one drag. Before the loop starts I keep m_ptLast and the requested, actual and frame rectangles. On each move of a corner I put these four back before calling Stretch, so dx and dy inside Stretch cover the whole drag. No new member is needed in DockContext, which matters because the class is declared in a header that other code compiles against.

I also considered fixing on one edge at the first few pixels of movement and keeping it until the button goes up. That would be less code, but a slip at the start would commit the user to the wrong direction, and the only way out would be to cancel and grab the corner again. Starting afresh from the kept state makes the outline a function of the mouse position alone. Moving back to the starting point gives the original request again.

A two-step example shows the effect. From the same starting rectangle, HTBOTTOMRIGHT is moved by 10 across and 2 down, and then by another 30 down. On the first move the width leads and the request is 210. On the second move the distances are 10 and 32, so the height leads and the request is 82, which is 50 plus 32. A single move straight to that final point gives the same request, so the path in between doesn't matter.

One weakness remains by design. When the mouse travels close to the exact diagonal, the leading direction can change with a small movement, and the outline may change shape there. A margin before switching would need to remember which direction led last, and the result would then depend on the path again. I prefer the simple rule, since the outline shows the user at every moment what releasing the button will give.

To keep the two switches from growing to eight cases each, I describe a hit code by the edges it moves. Four small predicates answer for left, right, top and bottom, and IsCorner is true when a horizontal and a vertical edge both move. MoveEdges applies dx and dy to just those edges. It serves the requested rectangle and, for a docked bar, both a and f, so a docked corner moves two edges by the mouse distance.

The sides must give exactly what they give now. For HTLEFT, HTRIGHT, HTTOP and HTBOTTOM, MoveEdges changes the same single edge as the switches do, and byWidth has the same value as xEdge. The fixed edges in the floating branch are also the same, because MovesLeft and MovesTop add nothing but corner codes to the present comparisons. Track resets nothing for a side, so small moves still add up in the requested rectangle as the comment there describes.

Dragging a bar to dock it runs through the same lambda in Track. That branch calls Move and returns before the corner check, which is necessary because m_nHitTest may still hold a corner from an earlier resize. The existing clamp on the length also covers corners: if the mouse crosses the opposite edge in the leading direction, the layout is asked for 0 and not for a negative length. A release without movement asks for the starting width, because equal distances go to the width.

A test should use a bar whose CalcDynamicLayout records the length and mode it receives and answers from a small table. For each corner it should check a mostly horizontal and a mostly vertical drag, a tie, and that the opposite corner of m_rectActualSize doesn't move. It should also reach one point in a single move and in several, and compare the rectangles. Two moves on HTRIGHT should still add up, and a docked corner should shift two edges of the frame rectangle. I still have to check that EndResize needs nothing new; it probably works from the final rectangles alone.

@@ -3,6 +3,7 @@
 #include "plat/app/dock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/app_internal.h"
@@ -43,6 +44,21 @@
     else if (p.y >= r.bottom)
         dy = p.y - r.bottom + 1;
     OffsetRect(r, dx, dy);
+}
+
+// Which edges a hit code moves: a side moves its own edge, a corner the two that meet there.
+bool MovesLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool MovesRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool MovesTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool MovesBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+bool IsCorner(int hit) { return (MovesLeft(hit) || MovesRight(hit)) && (MovesTop(hit) || MovesBottom(hit)); }
+
+// Shifts the edges that the hit code moves and leaves the others where they are.
+void MoveEdges(RECT& r, int hit, int dx, int dy) {
+    if (MovesLeft(hit)) r.left += dx;
+    if (MovesRight(hit)) r.right += dx;
+    if (MovesTop(hit)) r.top += dy;
+    if (MovesBottom(hit)) r.bottom += dy;
 }
 
 // One window procedure serves both looks of the outline. DragOutline::Draw stores 1 or 0 in the
@@ -773,9 +789,14 @@
 }
 
 bool DockContext::Track() {
+    // Whether a corner sets the width or the height depends on how far the mouse has gone since the
+    // start, not on its last step. Each move of a corner is therefore worked out afresh from the
+    // state kept here.
+    const POINT from = m_ptLast;
+    const RECT requested = m_rectRequestedSize, actual = m_rectActualSize, frame = m_rectActualFrameSize;
     const int ended = RunMouseLoop(
         m_pBar->m_hWnd,
-        [this](POINT p, WPARAM keys) {
+        [&](POINT p, WPARAM keys) {
             // The key state rides on every move, also when the keyboard is elsewhere.
             const bool ctrl = (keys & MK_CONTROL) != 0, shift = (keys & MK_SHIFT) != 0;
             if (m_bDragging && ctrl != m_bForceFrame) OnKey(VK_CONTROL, ctrl);
@@ -785,10 +806,19 @@
             if (m_bDragging && shift != m_bFlip &&
                 (!shift || (m_dwDockStyle & CBRS_ORIENT_HORZ && m_dwDockStyle & CBRS_ORIENT_VERT)))
                 OnKey(VK_SHIFT, shift);
-            if (m_bDragging)
+            if (m_bDragging) {
+                // m_nHitTest may still name a corner from an earlier resize, so it is not looked
+                // at here.
                 Move(p);
-            else
-                Stretch(p);
+                return;
+            }
+            if (IsCorner(m_nHitTest)) {
+                m_ptLast = from;
+                m_rectRequestedSize = requested;
+                m_rectActualSize = actual;
+                m_rectActualFrameSize = frame;
+            }
+            Stretch(p);
         },
         [this](int vk, bool down) {
             if (m_bDragging) OnKey(vk, down);
@@ -1019,56 +1049,40 @@
     const int dx = pt.x - m_ptLast.x, dy = pt.y - m_ptLast.y;
     // The requested rectangle follows the mouse exactly, while the actual one takes the sizes the
     // bar's layout gives. Keeping them apart lets small moves add up: five moves of 5 ask for 25
-    // more, even if none of them alone changed the layout.
+    // more, even if none of them alone changed the layout. For a corner, Track goes back to the
+    // start before each move, so there dx and dy cover the whole drag.
     RECT& q = m_rectRequestedSize;
-    const bool xEdge = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
-    switch (m_nHitTest) {
-    case HTLEFT: q.left += dx; break;
-    case HTRIGHT: q.right += dx; break;
-    case HTTOP: q.top += dy; break;
-    default: q.bottom += dy; break;
-    }
+    MoveEdges(q, m_nHitTest, dx, dy);
+    // The layout takes a single length. A side settles which one it is; at a corner the direction
+    // in which the mouse has gone further leads, and the width wins a tie.
+    const bool byWidth = IsCorner(m_nHitTest) ? std::abs(dx) >= std::abs(dy)
+                                              : MovesLeft(m_nHitTest) || MovesRight(m_nHitTest);
     // Dragging an edge past the opposite one would give a negative length, so the layout is asked
     // for 0 instead. The requested rectangle itself isn't cut off, so the mouse has to come back
     // the same way before the bar grows.
-    const int length = std::max<int>(0, xEdge ? q.width() : q.height());
+    const int length = std::max<int>(0, byWidth ? q.width() : q.height());
     const bool floating = m_pBar->IsFloating();
     // LM_LENGTHY tells the layout that the length is a height, which is the case when the top or
-    // bottom edge is dragged.
-    const DWORD mode = (xEdge ? 0u : DWORD(LM_LENGTHY)) | (floating ? DWORD(LM_HORZ | LM_STRETCH) : 0u);
+    // bottom edge is dragged, or a corner mostly up or down.
+    const DWORD mode = (byWidth ? 0u : DWORD(LM_LENGTHY)) | (floating ? DWORD(LM_HORZ | LM_STRETCH) : 0u);
     const SIZE s = m_pBar->CalcDynamicLayout(length, mode);
     RECT& a = m_rectActualSize;
     RECT& f = m_rectActualFrameSize;
     // Docked, the bar and the outline of its dock bar simply follow the mouse by the same
     // distance. The layout result counts for a floating bar only.
     if (!floating) {
-        switch (m_nHitTest) {
-        case HTLEFT:
-            a.left += dx;
-            f.left += dx;
-            break;
-        case HTRIGHT:
-            a.right += dx;
-            f.right += dx;
-            break;
-        case HTTOP:
-            a.top += dy;
-            f.top += dy;
-            break;
-        default:
-            a.bottom += dy;
-            f.bottom += dy;
-            break;
-        }
+        MoveEdges(a, m_nHitTest, dx, dy);
+        MoveEdges(f, m_nHitTest, dx, dy);
     } else {
-        // The edge opposite the dragged one stays put. With 100 to 300 and a new width of 150,
-        // dragging the left edge gives 150 to 300, any other edge 100 to 250. Width and height
-        // both come from the layout, as a narrower bar may need more rows.
-        if (m_nHitTest == HTLEFT)
+        // The edge opposite the dragged one stays put, and for a corner the opposite corner does.
+        // With 100 to 300 and a new width of 150, dragging the left edge or a left corner gives
+        // 150 to 300, anything else 100 to 250. Width and height both come from the layout, as a
+        // narrower bar may need more rows.
+        if (MovesLeft(m_nHitTest))
             a.left = a.right - s.cx;
         else
             a.right = a.left + s.cx;
-        if (m_nHitTest == HTTOP)
+        if (MovesTop(m_nHitTest))
             a.top = a.bottom - s.cy;
         else
             a.bottom = a.top + s.cy;
